On the page that clears a book, both days have to be chosen separately, each in its own date sheet, even when the user simply wants to clear a finished month or year. Moving an already chosen range later is worse, because a start after the old end is refused. Please offer the last three finished months and the last finished year as choices on the page itself, each setting both days in one step. The choice that matches the current range should be highlighted, including when its days were picked by hand. Choosing days in the sheets must work as before.

The page keeps its range in two optional fields, `start_` and `end_`, and the constructor gives each its own row. A tap on `endRow_`, for example, opens the date sheet through `openDateSheet(false)`. Nothing on the page sets both days together, so a user who wants to clear February must open a sheet twice, find the month twice and remember how many days it has.

The check in `chooseStart` adds a second awkwardness. It shows a toast when `end_` is set and lies before the new day. Suppose the range is 2024-01-01 to 2024-01-31 and the user now wants February. Choosing 2024-02-01 as the start is refused, because 2024-01-31 is before it. The user has to notice that the end must move first. The check itself is right, since a reversed range must not arise, but it sees only one day at a time.

Periods that people think of as a unit should therefore be offered as a unit. I add a row of small buttons between the card with the rows and the notes. Each button stands for one period and assigns both fields before calling `refresh`. With February as the target, the January range above becomes 2024-02-01 to 2024-02-29 in one press, and no intermediate state with a start after the end can be refused.

The obvious alternative is to have a button call `chooseStart` and then `chooseEnd`. That fails in exactly the awkward case: moving from January to February refuses the start and then accepts the end, leaving 2024-01-01 to 2024-02-29. That is a dangerous result on a page that deletes bills. Reversing the order only moves the failure to ranges that go earlier. Direct assignment is safe here because a period's first day never lies after its last, and I say so in the comment above `chooseStart`.

Loosening `chooseStart` so that it drags the end along would also solve the problem, but it would change what the function promises. The tests expect it to return false for 11 March when the end is 10 March, and that refusal protects a user who mistypes a day. So both setters keep their code, and the new path stands beside them.

I offer only periods that are over: the three months before the current one and the calendar year before the current one. A running month raises a question that a label such as "2024-03" cannot answer, namely whether it ends today or on the 31st. A finished period has no such ambiguity. It also puts no future day into the rows, so I need not depend on how the date picker treats a future day as its initial value.

The months are derived from the first day of the current month and not from today. On 31 March 2024, `QDate::addMonths(-1)` applied to today would give 29 February, clamped to that month's length. Starting from 1 March gives 1 February, and the last day follows as one month later minus one day, which is 29 February in that leap year. Month lengths and leap years are thus left to `QDate`.

Two dates show the boundaries. On 15 March 2024 the labels are "2024-02", "2024-01", "2023-12" and "2023". On 15 January 2024 they are "2023-12", "2023-11", "2023-10" and "2023", so the months cross the turn of the year without a special case. December then overlaps the year button, which is harmless because their first days differ and only one of them can match a given range.

The labels use digits in the same order as `dayText`, so the new row needs no translated text, and I can add none from this file in any case. The tooltip gives the exact days, for example "2024-02-01 – 2024-02-29", which helps because the button leads towards a deletion. The labels and the days are fixed together when the page is built. If the page stays open past the end of a month, a button still chooses exactly what it says.

The highlight belongs in `refresh`, which already writes the three values and is called after a choice changes. Each button carries its first and last day as dynamic properties, and `refresh` checks the button whose two days equal `start_` and `end_`. If the user presses "2024-02" and then moves the start to 2024-02-02, the highlight goes away. If the user picks 2024-02-01 and 2024-02-29 by hand, it appears. With either day missing, the comparison with the empty optional is false and no button is marked.

A checkable `QToolButton` toggles itself on a click, which would clear the highlight when the user presses the button that is already chosen. The `clicked` handler runs after that toggle and ends in `refresh`, which checks the button again, so a second press changes nothing on the screen. I do not use auto-exclusive buttons, because Qt then resists having none checked, and that is the normal state for a range picked by hand. `setChecked` does not emit `clicked`, so `refresh` cannot trigger another choice.

The buttons are found by their shared object name, because the class declaration stays as it is and has no field for them. The constructor must create them before it calls `retranslate` and `applyTheme`, and its comment now speaks of the buttons in the plural. Their colours depend on the theme, so `applyTheme` gives them their style sheet and a theme switch repaints them. The keyboard focus gets an outline in the main text colour, set after the checked rule, so it also shows on a highlighted button.

Four buttons in one line have to fit a narrow window. I therefore use the small body size for the text and little padding, and a stretch at the end keeps the buttons from spreading on a wide window. Whether the spacing above the notes looks right still has to be checked on both layouts. The confirmation code and the completeness checks are probably unaffected, since a period fills the same two fields that a sheet does.

A test should find the buttons by name, click the first one and expect `startDate()` and `endDate()` to be the first and last day of the previous month, computed from the current date. It should do this once on a fresh page and once with an earlier range already chosen, because the second case is the one that two separate choices get wrong. It should also click the same button twice and expect it to remain checked, then move the start by a day and expect it to be unchecked. The existing checks on `chooseStart` and `chooseEnd` should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Collects a book and a first and last day, then has the bills in that range deleted after a
  * confirmation code. The sheets feed `chooseBook`, `chooseStart` and `chooseEnd`, which keep the
- * choice and let `refresh` write it into the rows. The button leads through `showConfirmDialog`,
- * which checks that the choices are complete, to `startClear`, which relies on that check.
+ * choice and let `refresh` write it into the rows. The period buttons (the last finished months
+ * and the last finished year) set both days in one step. The action button leads through
+ * `showConfirmDialog`, which checks that the choices are complete, to `startClear`, which relies
+ * on that check.
  */
 #include "gui/book/clear_book_page.h"
 
@@ -20,10 +22,14 @@
 #include "gui/pickers/date_picker_widget.h"
 #include "gui/theme/app_theme.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -33,6 +39,94 @@
     // 5 March 2024 becomes "2024-03-05"; no day gives an empty text, so the row's value stays
     // blank.
     return day ? day->toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// A month or a year that is over, offered as a range of whole days.
+struct Period
+{
+    QString label; // "2024-02" for a month, "2023" for a year
+    QDate first;
+    QDate last;
+};
+
+// How many finished months are offered beside the finished year.
+constexpr int kFinishedMonths = 3;
+
+// The properties in which a period button carries its days, for `refresh` to compare.
+constexpr char kFirstDay[] = "firstDay";
+constexpr char kLastDay[] = "lastDay";
+
+// On 15 March 2024: "2024-02", "2024-01", "2023-12" and "2023". A running month or year is left
+// out, as its label would not say whether it ends today or on its last day.
+QList<Period> finishedPeriods(const QDate &today)
+{
+    // Counted from the first of the month: from the 31st, `addMonths` would clamp the day.
+    const QDate thisMonth(today.year(), today.month(), 1);
+    QList<Period> periods;
+    for (int back = 1; back <= kFinishedMonths; ++back) {
+        const QDate first = thisMonth.addMonths(-back);
+        periods.append(Period { first.toString(QStringLiteral("yyyy-MM")), first,
+            first.addMonths(1).addDays(-1) });
+    }
+    const QDate newYear(today.year() - 1, 1, 1);
+    periods.append(Period { newYear.toString(QStringLiteral("yyyy")), newYear,
+        newYear.addYears(1).addDays(-1) });
+    return periods;
+}
+
+// The name all period buttons share; the page finds them by it.
+QString periodButtonName()
+{
+    return QStringLiteral("clearPeriod");
+}
+
+QList<QToolButton *> periodButtons(const QWidget *page)
+{
+    return page->findChildren<QToolButton *>(periodButtonName());
+}
+
+// One button for each finished period, in a line. Label and days are fixed together here, so a
+// page left open into the next month still chooses what its buttons say.
+QHBoxLayout *buildPeriodRow(
+    const QDate &today, const std::function<void(const Period &)> &onChoose)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, Dimens::kSpacing, 0, 0);
+    row->setSpacing(Dimens::kSpacing);
+    const QList<Period> periods = finishedPeriods(today);
+    for (const Period &period : periods) {
+        auto *button = new QToolButton;
+        button->setObjectName(periodButtonName());
+        button->setText(period.label);
+        button->setToolTip(
+            QStringLiteral("%1 \u2013 %2").arg(dayText(period.first), dayText(period.last)));
+        button->setCheckable(true);
+        button->setProperty(kFirstDay, period.first);
+        button->setProperty(kLastDay, period.last);
+        QObject::connect(button, &QToolButton::clicked, button,
+            [onChoose, period] { onChoose(period); });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
+}
+
+// Outlined, and filled with the secondary colour while the period is the chosen range. The rule
+// for the keyboard focus comes last, so its outline shows on a filled button too.
+QString periodButtonStyle(const ThemeData &theme)
+{
+    return QStringLiteral("QToolButton { color: %1; background: transparent;"
+                          " border: 1px solid %2; border-radius: %3px;"
+                          " padding: 4px 6px; font-size: %4px; }"
+                          "QToolButton:checked { color: %5; background: %6; border-color: %6; }"
+                          "QToolButton:focus { border-color: %7; }")
+        .arg(theme.textSubtitle.name())
+        .arg(theme.hintColor.name())
+        .arg(Dimens::kRadiusSmall)
+        .arg(theme.bodySmall.pixelSize)
+        .arg(theme.colorScheme.onSecondary.name())
+        .arg(theme.colorScheme.secondary.name())
+        .arg(theme.textMain.name());
 }
 
 } // namespace
@@ -65,10 +159,17 @@
         rows, startValue_, QStringLiteral("clearStartRow"), [this] { openDateSheet(true); });
     endRow_ = book_page_rows::addChoiceRow(
         rows, endValue_, QStringLiteral("clearEndRow"), [this] { openDateSheet(false); });
+    // Both days are set before the one `refresh`: through `chooseStart` and `chooseEnd` a period
+    // after the present range would have its start refused and only its end taken.
+    column->addLayout(buildPeriodRow(QDate::currentDate(), [this](const Period &period) {
+        start_ = period.first;
+        end_ = period.last;
+        refresh();
+    }));
     tips_->setObjectName(QStringLiteral("clearTips"));
     button_ = book_page_rows::addNotesAndAction(
         column, tips_, QStringLiteral("startClear"), [this] { showConfirmDialog(); });
-    // Both calls use the rows and the button, so they come after these are built.
+    // Both calls use the rows and the buttons, so they come after these are built.
     retranslate();
     applyTheme();
 }
@@ -80,7 +181,8 @@
 }
 
 // With an end of 10 March, 11 March is refused and the earlier start kept, while 10 March passes
-// as a range of one day. Without an end each day is accepted.
+// as a range of one day. Without an end each day is accepted. The period buttons do not pass
+// here: they set both days at once, and a period never starts after its end.
 bool ClearBookPage::chooseStart(const QDate &day)
 {
     if (end_ && *end_ < day) {
@@ -182,12 +284,21 @@
         });
 }
 
-// The one place that writes the three values; each setter calls it after changing its field.
+// The one place that writes the three values and marks the period buttons; whatever changes a
+// choice calls it afterwards.
 void ClearBookPage::refresh()
 {
     bookValue_->setText(book_ ? book_->name : QString());
     startValue_->setText(dayText(start_));
     endValue_->setText(dayText(end_));
+    // A period is marked however its days were chosen. A click has toggled its button already, so
+    // the state is set anew for each of them; a missing day matches none.
+    const QList<QToolButton *> buttons = periodButtons(this);
+    for (QToolButton *button : buttons) {
+        const bool chosen = start_ == button->property(kFirstDay).toDate()
+            && end_ == button->property(kLastDay).toDate();
+        button->setChecked(chosen);
+    }
 }
 
 void ClearBookPage::retranslate()
@@ -210,4 +321,8 @@
     TextStyle small = rowSubTitleStyle();
     styleText(tips_, small);
     button_->setBgColor(theme.colorScheme.error);
-}
+    const QString periodStyle = periodButtonStyle(theme);
+    const QList<QToolButton *> buttons = periodButtons(this);
+    for (QToolButton *button : buttons)
+        button->setStyleSheet(periodStyle);
+}
